The voice clip tests follow a single named clip into the caller's list, but do not check what happens when a whole phrase is handed over. A phrase whose words came out in the wrong order, lost a word or replaced the parts already in the list would go unnoticed. Please cover numbers, times and a date with its comma pauses, as well as a phrase without words, and check that nothing plays early. The format test should also reject a word clip that contains only silence, which it accepts today if the length is right.

The present tests stop at PlayClip. The parameterised test gives it one name and one type and checks that one part lands behind what is already in the list. The voice header also declares PlayPhrase, which adds the clip of every word of a phrase in order, and the comment at the top of this test file says nothing about it. A spoken time or date depends on that order, so I want it checked here, next to the checks for the single clip.

The second gap is in the format test. For the two pause clips it counts the bytes equal to 0x80 and expects that count to equal the number of samples. For any other clip it goes straight to the length limits and never looks at the sound. A word clip that is pure silence therefore passes as long as its length is acceptable.

A concrete example is a word clip with 5000 samples, all of them 0x80. Under the present lines 5000 is above the lower bound of 3308 and below the one second that the comment gives as the upper limit, so nothing fails. With the new comparison the midpoint count is 5000, which is not less than 5000, and the test fails with a message saying that a word must not be silent.

To get there I take the count out of the pause branch and store it in midpoints. Both kinds of clip then use the same measurement: a pause needs midpoints equal to samples, and a word needs fewer. The explanation of why silence is 0x80 moves up to the count. The remark about skipping the length limits stays with the pauses, because it is only true for them. The pause check itself is as strict as before.

I do not ask for a minimum loudness or for a share of samples away from the midpoint. Real speech can contain quiet stretches, and any threshold would be a number that I have no basis for. Requiring fewer midpoints than samples catches the clear fault, a clip with no sound in it, without judging how a recording should sound.

For PlayPhrase the main decision is where the test phrases come from. I could fill PhraseWord values by hand, but then the test would repeat my assumption about how the clip member is spelled. Taking phrases from NumberWords, TimePhrase and DatePhrase uses the same values as the program. It also means that a mismatch between what the phrase makers write and what PlayPhrase looks up would show.

Two of the phrases are chosen to pin the order. NumberWords(57) should give WAVEFILE_50 and then WAVEFILE_7, while TimePhrase(7, 50) should give WAVEFILE_7 and then WAVEFILE_50. The same two clips appear in opposite orders, so code that sorted or reversed the words could not satisfy both. TimePhrase(7, 0) adds the o'clock clip, which is not a number.

The three phrases go into the same list one after another instead of into a fresh list each. The list starts with the part named "before", so it has three parts after fifty seven, five after seven fifty and seven after seven o'clock. The size is asserted after each phrase, and only then are the new parts compared with the wave files. A lost or doubled word therefore stops the test before any index can run past the end. At the end the first part must still be named "before", and the fake sound player must have no requests.

The starting list is needed by both sets of tests. Today the parameterised test builds it locally, together with a comment saying that the part already present lets the test tell appending from replacing. I move the list and that comment into a shared fixture, VoicePhraseTest, which also owns the fake services. PlayClipTest then combines this fixture with WithParamInterface<Lookup>, the usual googletest way to add parameters to an existing fixture, so its instantiation and GetParam keep working.

An empty phrase gets its own small test. It has no words, so the list should keep its single part. That is worth stating because PlayClip behaves differently for a missing clip: it still adds a part, with an empty image. A phrase without words must not be mistaken for a word without a clip.

The date test covers pauses. The phrase header gives "Wednesday, November fifteenth, nineteen ninety five" as its example, and says that a pause is a silent clip whose text is its punctuation mark. I use that same date, 15 November 1995. For every word the test checks that a clip was found and that the part holds the comma clip exactly when the text is a comma. This catches a missing pause as well as a word that got the pause clip by mistake. A count of two commas makes sure that the comparison really met some.

For the comma clip I compare with the embedded copy, not with a file in the source tree. The question here is whether the right resource was chosen, and the format test already requires the comma clip to be embedded and silent. The order test compares with the committed wave files through CommittedClip, as the parameterised test does. Both sources of expected bytes are therefore in use, and the comment at the top needs to say so.

Reading an embedded clip is now needed in two places, so EmbeddedClip does it for both. When the resource is missing it records a failure with the clip's name and returns an empty vector. In the format test this takes the place of ASSERT_TRUE(resource). A missing clip is still reported, and the ASSERT_GE on 44 bytes that follows then ends the test, so none of the fixed offsets is read from an empty vector.

No production code needs to change for any of this. The expectations follow from the comments in the voice and phrase headers and from the clip names that the existing tests use. The one thing I infer is that the recorded word clips contain at least one sample away from the midpoint, which is probably true of any recording of speech. If one does not, the new check has found a real fault in the resources.

@@ -1,11 +1,14 @@
 /*
- * Checks how a named voice clip gets from the embedded resources into a phrase, and that the
- * listed clips have the sound format and length expected of them. PlayClip only appends a part to
- * the caller's list; the fake sound service shows that nothing is played by it. The expected bytes
- * come from the wave files in the source tree, while the format test takes its names from the
- * resource list and reads the embedded copies.
+ * Checks how a named voice clip, and the clips of a phrase's words, get from the embedded resources
+ * into the caller's list, and that the listed clips have the sound format and length expected of
+ * them. PlayClip and PlayPhrase only append parts to that list; the fake sound service shows that
+ * nothing is played by them. The expected bytes come from the wave files in the source tree, while
+ * the pause and format tests read the embedded copies; the format test takes its names from the
+ * resource list.
  */
 #include "voice/VoiceClip.h"
+#include "voice/Phrase.h"
+#include "platform/DateTime.h"
 #include "platform/Files.h"
 #include "platform/Resources.h"
 #include "support/Fakes.h"
@@ -27,6 +30,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Empty, with a failure recorded, when the program holds no such clip.
+std::vector<std::uint8_t> EmbeddedClip(const std::string& name)
+{
+    const auto resource = platform::FindResource("WAVEFILE", name);
+    if (!resource) {
+        ADD_FAILURE() << "no embedded clip " << name;
+        return {};
+    }
+    return {resource->begin(), resource->end()};
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 would
@@ -45,17 +59,24 @@
     const char* clip; // nullptr: no such resource
 };
 
-class PlayClipTest : public ::testing::TestWithParam<Lookup> {
+// The list already holds one part, so a test can tell appending from replacing.
+class VoicePhraseTest : public ::testing::Test {
 protected:
+    VoicePhraseTest()
+        : phrase(1)
+    {
+        phrase[0].name = "before";
+    }
+
     testing_support::FakeServices fakes;
+    std::vector<platform::SoundPart> phrase;
 };
 
+class PlayClipTest : public VoicePhraseTest, public ::testing::WithParamInterface<Lookup> {};
+
 TEST_P(PlayClipTest, AddsTheClipFromMemoryToThePhraseBehindWhatIsThere)
 {
     const Lookup& lookup = GetParam();
-    std::vector<platform::SoundPart> phrase(1);
-    phrase[0].name = "before";
-    // The list already holds one part, so the test can tell appending from replacing.
     PlayClip(lookup.name, lookup.type, phrase);
 
     EXPECT_TRUE(fakes.sound.requests.empty()) << "nothing plays until the phrase is handed over";
@@ -81,6 +102,62 @@
         Lookup {"WAVEFILE_7", "Sound", nullptr}, Lookup {"WAVEFILE_7", "", nullptr},
         Lookup {"../WAVEFILE/WAVEFILE_7", "Wavefile", nullptr}));
 
+class PlayPhraseTest : public VoicePhraseTest {};
+
+TEST_F(PlayPhraseTest, AddsTheClipOfEveryWordInOrderBehindWhatIsThere)
+{
+    struct Spoken {
+        const char* says;
+        Phrase words;
+        std::vector<std::string> clips;
+    };
+    // The first two use the same clips in opposite orders.
+    const std::vector<Spoken> cases = {
+        {"fifty seven", NumberWords(57), {"WAVEFILE_50", "WAVEFILE_7"}},
+        {"seven fifty", TimePhrase(7, 50), {"WAVEFILE_7", "WAVEFILE_50"}},
+        {"seven o'clock", TimePhrase(7, 0), {"WAVEFILE_7", "WAVEFILE_OCLOCK"}},
+    };
+    // All go into the same list, each behind the one before.
+    std::size_t at = phrase.size();
+    for (const auto& spoken : cases) {
+        SCOPED_TRACE(spoken.says);
+        PlayPhrase(spoken.words, phrase);
+        ASSERT_EQ(phrase.size(), at + spoken.clips.size());
+        for (const auto& clip : spoken.clips) {
+            EXPECT_TRUE(phrase[at].memory);
+            EXPECT_EQ(phrase[at].image, CommittedClip(clip)) << clip;
+            ++at;
+        }
+    }
+    EXPECT_EQ(phrase[0].name, "before");
+    EXPECT_TRUE(fakes.sound.requests.empty()) << "nothing plays until the phrase is handed over";
+}
+
+TEST_F(PlayPhraseTest, AddsNothingForAPhraseWithoutWords)
+{
+    PlayPhrase({}, phrase);
+    ASSERT_EQ(phrase.size(), 1u);
+    EXPECT_EQ(phrase[0].name, "before");
+}
+
+TEST_F(PlayPhraseTest, PausesAtTheCommasOfADate)
+{
+    // "Wednesday, November fifteenth, nineteen ninety five"
+    const Phrase words = DatePhrase(platform::EncodeDate(1995, 11, 15));
+    PlayPhrase(words, phrase);
+    ASSERT_EQ(phrase.size(), words.size() + 1);
+    const auto pause = EmbeddedClip("WAVEFILE_COMMA");
+    int commas = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text);
+        const bool comma = words[i].text == ",";
+        commas += comma;
+        EXPECT_FALSE(phrase[i + 1].image.empty());
+        EXPECT_EQ(phrase[i + 1].image == pause, comma);
+    }
+    EXPECT_EQ(commas, 2);
+}
+
 // The clips the resource file lists.
 std::vector<std::string> ListedClips()
 {
@@ -98,7 +175,8 @@
 }
 
 // Every clip is there, in the format the player is handed: RIFF, PCM, mono,
-// 8-bit, 11025 Hz; a word or short phrase 0.30 to 1.0 s, a pause silent.
+// 8-bit, 11025 Hz; a word or short phrase 0.30 to 1.0 s and not silent, a
+// pause silent.
 TEST(VoiceClips, AreEmbeddedAsMono8Bit11025HzWavesOfAWord)
 {
     std::vector<std::string> names = ListedClips();
@@ -107,9 +185,7 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const auto resource = platform::FindResource("WAVEFILE", name);
-        ASSERT_TRUE(resource);
-        const std::vector<std::uint8_t> b(resource->begin(), resource->end());
+        const std::vector<std::uint8_t> b = EmbeddedClip(name);
         // 44 bytes is the header with a plain 16-byte format block. The fixed offsets below rely
         // on it, so a shorter clip ends the test here.
         ASSERT_GE(b.size(), 44u);
@@ -129,12 +205,14 @@
         const std::uint32_t samples = Le32(b, 40);
         // Not an equality, because RIFF pads a block of odd length with one more byte.
         EXPECT_LE(44 + samples, b.size());
+        // Silence in unsigned 8-bit sound is the midpoint, 0x80, not 0.
+        const auto midpoints = std::count(b.begin() + 44, b.end(), 0x80);
         if (name == "WAVEFILE_COMMA" || name == "WAVEFILE_PERIOD") {
-            // Silence in unsigned 8-bit sound is the midpoint, 0x80, not 0. Pauses then skip the
-            // length limits meant for words.
-            EXPECT_EQ(std::count(b.begin() + 44, b.end(), 0x80), samples);
+            // Pauses skip the length limits meant for words.
+            EXPECT_EQ(midpoints, samples);
             continue;
         }
+        EXPECT_LT(midpoints, samples) << "a word must not be silent";
         // 0.30 s × 11025 is 3307.5, rounded up to whole samples; the upper limit is exactly one
         // second.
         EXPECT_GE(samples, 3308u);
